Refreshing an open table keeps only the record number, so when another user has deleted an earlier record, the user lands on a different record without noticing. Refresh should stay on the same record while it still exists unchanged, and otherwise keep the record number as today.

`TTable::Refresh` calls `BeforeLocate`, which brings the table up to date, and then `SetPosition(Position())`. The position is a plain record number, and the engine numbers records by their place in a snapshot, so a deletion further up shifts every later record down by one. Take records A, B, C with the cursor on B, at position 1. If another workplace deletes A, the present code stays at position 1, which is now C. A caller that refreshes and then edits or deletes would act on C while still meaning B.

The writing side already solves this problem. `FindOurRecord` looks for the wanted record at its old id first, then for the first record with exactly the same values, and throws when there is none. I want the same rule in `Refresh`, but a vanished record is no error there, and catching an exception to express "not found" would be clumsy. So I move the search into `FindSameRecord`, which returns an empty optional when nothing matches. `FindOurRecord` keeps its shortcut for identical snapshots and its error, and only delegates the search.

`Refresh` has to keep the old snapshot alive across `BeforeLocate`, because the old values can be read only from there. I take it after `CheckBrowse`, which probably posts a pending edit and so may replace the snapshot itself. In the example, the new code finds B at id 0 and moves there. If B itself is deleted or changed by someone else, nothing matches and `value_or` keeps position 1, as now. An empty table has no record to read, so the search runs only when the position lies inside the old snapshot.

Records with identical values cannot be told apart, so the first match is taken unless the old id still matches. The full scan happens only when the old id is past the end or the record there differs, so a refresh of an unchanged table costs just one record comparison more. A test should delete an earlier record through a second table object and check that the field values after `Refresh` are still those of B. It should also cover B being deleted, B being changed, and an empty table. `Post` and `Delete` must still fail with the same message when their record is gone.

@@ -104,72 +104,91 @@
     }
 }
 
-void TTable::Refresh()
-{
-    CheckBrowse("Refresh");
-    BeforeLocate();
-    SetPosition(Position());
-}
-
-std::string TTable::Damage() const
-{
-    return snapshot_ ? snapshot_->Damage() : std::string();
-}
-
-TFailureFinding TTable::DamageFinding() const
-{
-    return snapshot_ ? snapshot_->DamageFinding() : TFailureFinding{};
-}
-
-int TTable::RecordCount() const { return snapshot_ ? static_cast<int>(snapshot_->RecordCount()) : 0; }
-
-const SqlValue& TTable::RecordValue(size_t record, size_t field) const
-{
-    Cache& cache = *cache_;
-    if (cache.values.size() != cache.kinds.size()) {
-        cache.values.assign(cache.kinds.size(), SqlValue{});
-        cache.stamps.assign(cache.kinds.size(), 0);
-    }
-    if (cache.record != record) {
-        cache.record = record;
-        ++cache.generation;
-    }
-    if (cache.stamps[field] != cache.generation) {
-        cache.values[field] = FromEngineValue(snapshot_->Get(record, field), cache.kinds[field]);
-        cache.stamps[field] = cache.generation;
-    }
-    return cache.values[field];
-}
-
-void TTable::CheckWritable(const char* operation) const
-{
-    CheckWritable(*table_, operation);
-}
-
-// Says why the table cannot be changed: read only, of a kind the engine only reads, damaged.
-void TTable::CheckWritable(const paradox::ParadoxTable& table, const char* operation) const
-{
-    try {
-        table.CheckWritable();
-    } catch (const paradox::EParadoxError& e) {
-        throw EDatabaseError(DisplayName() + ": " + operation + ": " + e.what(), e);
-    }
-}
-
 namespace {
 
-// The id in `base` of the record our snapshot showed at `id`: the same when nobody changed
-// the table since, else the first record holding exactly the same values.
-size_t FindOurRecord(const paradox::TableSnapshot& base, const paradox::TableSnapshot& ours, size_t id)
-{
-    if (&base == &ours)
-        return id;
+// The id in `base` of the record `ours` holds at `id`: the same id when the record still
+// stands there, else the first one with exactly the same values; none when it is gone.
+std::optional<size_t> FindSameRecord(const paradox::TableSnapshot& base,
+                                     const paradox::TableSnapshot& ours, size_t id)
+{
     paradox::Record wanted = ours.GetRecord(id);
     if (id < base.RecordCount() && base.GetRecord(id) == wanted)
         return id;
     for (size_t r = 0; r < base.RecordCount(); ++r)
         if (base.GetRecord(r) == wanted)
             return r;
+    return std::nullopt;
+}
+
+}  // namespace
+
+void TTable::Refresh()
+{
+    CheckBrowse("Refresh");
+    // Stays on the record itself where it is still there, else at its number.
+    const std::shared_ptr<const paradox::TableSnapshot> before = snapshot_;
+    BeforeLocate();
+    size_t record = Position();
+    if (record < before->RecordCount())
+        record = FindSameRecord(*snapshot_, *before, record).value_or(record);
+    SetPosition(record);
+}
+
+std::string TTable::Damage() const
+{
+    return snapshot_ ? snapshot_->Damage() : std::string();
+}
+
+TFailureFinding TTable::DamageFinding() const
+{
+    return snapshot_ ? snapshot_->DamageFinding() : TFailureFinding{};
+}
+
+int TTable::RecordCount() const { return snapshot_ ? static_cast<int>(snapshot_->RecordCount()) : 0; }
+
+const SqlValue& TTable::RecordValue(size_t record, size_t field) const
+{
+    Cache& cache = *cache_;
+    if (cache.values.size() != cache.kinds.size()) {
+        cache.values.assign(cache.kinds.size(), SqlValue{});
+        cache.stamps.assign(cache.kinds.size(), 0);
+    }
+    if (cache.record != record) {
+        cache.record = record;
+        ++cache.generation;
+    }
+    if (cache.stamps[field] != cache.generation) {
+        cache.values[field] = FromEngineValue(snapshot_->Get(record, field), cache.kinds[field]);
+        cache.stamps[field] = cache.generation;
+    }
+    return cache.values[field];
+}
+
+void TTable::CheckWritable(const char* operation) const
+{
+    CheckWritable(*table_, operation);
+}
+
+// Says why the table cannot be changed: read only, of a kind the engine only reads, damaged.
+void TTable::CheckWritable(const paradox::ParadoxTable& table, const char* operation) const
+{
+    try {
+        table.CheckWritable();
+    } catch (const paradox::EParadoxError& e) {
+        throw EDatabaseError(DisplayName() + ": " + operation + ": " + e.what(), e);
+    }
+}
+
+namespace {
+
+// The id in `base` of the record our snapshot showed at `id`: the same when nobody changed
+// the table since, else the first record holding exactly the same values.
+size_t FindOurRecord(const paradox::TableSnapshot& base, const paradox::TableSnapshot& ours, size_t id)
+{
+    if (&base == &ours)
+        return id;
+    if (std::optional<size_t> found = FindSameRecord(base, ours, id))
+        return *found;
     throw EDatabaseError("the record was changed or deleted by another user");
 }
 
